The work order filter bar takes its look from the moment it is built. If the colours, font or style of the application change while it exists, its icons keep their old colour and can vanish against a dark background. The user field keeps its old height, and the row is not fitted again unless something else causes it. The bar should follow such changes: icons in the current colours, the user field as tall as its combo box, and the row or column settled again. This may happen as soon as the event loop runs again. Signals, texts and the choices made must stay as they are.

The bar works out several things from its surroundings exactly once, in the constructor. `makeSearchField` reads `QPalette::PlaceholderText` into `muted` and draws both the leading icon and the "close" icon in it. The count icon is a 20 by 20 pixmap in the bar's `WindowText` colour. `m_userStates` gets a fixed height from `m_users->sizeHint()`. An icon made this way is finished artwork in one colour, and a fixed height is just a number, so neither reacts when the palette or font behind it changes.

Take a bar built with black `WindowText` in an application that later switches to a dark palette with white `WindowText`. Under the present lines the label "Totalt: …" is repainted in white by Qt, but the "assignment" pixmap beside it stays black and is hard to see on the dark background. With the new lines the pixmap is drawn again from `palette().color(QPalette::WindowText)`, which is white by then. The two icons of each search field follow the field's own placeholder colour in the same way.

The chip is a mixed case. Its `toggled` handler reads the palette on every toggle, so after a switch to dark colours the check mark stays black until the chip is next toggled, and only then turns white. An icon that corrects itself on the first click is arguably more confusing than one that stays wrong. It also has its first icon set by a second, separate call, because no `toggled` has been sent at that point. One function that draws the icon from `isChecked()` can serve the first drawing, the toggle and a change of palette alike.

The height has the same cause with a different symptom. Suppose the combo box hints at 26 pixels during construction and at 34 after the font has grown. The stack keeps its fixed 26, so the combo box inside it is squeezed by 8 pixels. Reading the hint again gives 34. The reason for fixing the height still holds: all three pages share it, so the bar does not jump when the users arrive or fail to load.

The arrangement depends on the look as well. The opening comment of the file says that the field widths are recomputed whenever the available room may have changed, and a larger font does change it, because the count and the chip become wider. A different style may also draw a different frame, which alters the width inside it. Calling `arrange()` after a change of look covers both, since it settles row or column and probably fits the widths too. In the constructor it is already the last call, so using it again needs no new logic.

The usual place to react would be an override of `changeEvent`. The class declares only `resizeEvent`, and I want to keep the change inside this source file. An override on the bar would also miss something: a style sheet can change the palette or font of a single line edit or combo box, and that event goes to the control and not to the bar. An event filter installed on the widgets concerned handles both cases and can live in the anonymous namespace as a small `QObject`. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Doing the work directly inside the filter would be wrong, and this is the main trap. A filter runs before the widget handles the event itself. `QComboBox` keeps its size hint and drops it in its own change handler, so a filter that asked for `sizeHint()` at that moment could read the old value and fix the height at 26 again. Palette changes have a similar ordering problem: a parent is told before its children have taken over the new palette, so the bar's event comes too early to read the colour of a search field.

So the filter only schedules. On `PaletteChange`, `FontChange` or `StyleChange` it queues one call that runs once control returns to the event loop, and a flag swallows further events until then. One theme switch can send events to the bar, both search fields, the combo box, the chip and the count text, and all of them lead to a single pass. The flag is cleared before the steps run, so a change that arrives during the pass schedules another one instead of being lost.

That raises the question of a loop. The steps set icons, a pixmap, a height and the arrangement, and none of these sends a palette, font or style change to a watched widget. The one step that can send one is `ensurePolished()` on the combo box, because a style may set its font while polishing it. That happens the first time only, so at most it leads to one more pass with the same outcome.

I need `ensurePolished()` because of the stack. While the users are loading, `m_users` sits on a hidden page, and Qt otherwise polishes a widget when it is first shown. Without the call, a style that gives the combo box another font would change its hint only when the user list appears, and the bar would jump at exactly the moment the fixed height is meant to protect. Polishing first means that the height comes from the styled combo box even though nobody has seen it yet.

I let each part register its own step next to the code that builds it, instead of writing one long refresh routine. The search fields need this most, because their `QAction` pointers are local to `makeSearchField` and the header has no member for them. The constructor then ends with `refresh()`, which runs every step in order, so the first look and all later ones come from the same code. The arranging step is registered last, because the chip's icon should be in place before the room is shared out.

Lifetime is simple. The follower is a child of the bar, and the queued call uses the follower as its context object, so Qt drops a pending call when the bar is destroyed. The steps capture the bar and controls inside it, and they run only from the constructor or from that queued call. Two steps can name the same widget without harm, because installing a filter again on an object that has it does not double it.

Callers should notice nothing in the signals. The chip's icon is redrawn without touching its checked state, so `showCompletedChanged` is not sent by a change of look, and `m_filling` still holds it back when `setShowCompleted()` moves the chip. Within the `toggled` handler `isChecked()` already has the new value, so the filled and outlined forms match the old `shown` argument. The search texts are untouched, so the clear button stays shown or hidden as it was.

A test should build the bar, set a palette with a clearly different `WindowText` and `PlaceholderText`, process events, and compare pixels of the count, search and chip icons with the new colours, once with the chip checked and once without. A second test should enlarge the font and expect the user stack to be as tall as the combo box's hint, including while the loading page is shown. A signal spy on `showCompletedChanged` should stay empty through both. Each test has to let the event loop run before checking, since the update is queued by design.

@@ -4,7 +4,9 @@
  * setters. Controls that a setter also changes either listen to user picks only or mute their
  * signal meanwhile, so setting the sort, user or completed state is not reported back. The layout
  * is a row when the bar is wide enough and a column otherwise, and in a row the field widths are
- * recomputed whenever the available room may have changed.
+ * recomputed whenever the available room may have changed. What depends on the palette, the font or
+ * the style (the colours of the icons, the height of the user field, the arrangement) is worked out
+ * again when one of these changes while the bar exists.
  */
 #include "presentation/features/workorders/workorder_filter_bar.h"
 
@@ -19,24 +21,82 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vemlok {
 namespace {
 
-// A search field with its icon in front and, while it holds more than blanks, a clear button.
+// Keeps what is worked out from the palette, font or style of widgets in step with them. Each such
+// piece of work is a step, and a change of look runs all steps.
+//
+// The steps do not run inside the event filter but once control is back in the event loop. The
+// filter is called before the widget handles the change, when the widget may still hold its old
+// size hint and the children of a parent may still have the old palette. Waiting also turns the
+// many events of one theme switch into a single run.
+class LookFollower final : public QObject {
+public:
+    explicit LookFollower(QWidget* owner)
+        : QObject(owner) {}
+
+    // Adds a step that depends on the look of `widget`. Adding it does not run it: the first run is
+    // the next refresh().
+    void follow(QWidget* widget, std::function<void()> step) {
+        // Several steps may name the same widget: a filter installed twice is still called once.
+        widget->installEventFilter(this);
+        m_steps.push_back(std::move(step));
+    }
+
+    // Runs the steps at once, in the order in which they were added.
+    void refresh() {
+        for (const std::function<void()>& step : m_steps)
+            step();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        // With this object as context, a call still waiting is dropped when the owner is destroyed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Reset first, so that a change during the run leads to another run.
+                m_scheduled = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<std::function<void()>> m_steps;
+    bool m_scheduled = false;
+};
+
+// A search field with its icon in front and, while it holds more than blanks, a clear button. The
+// icons are drawn by a step of `look`, in the colour of the field's placeholder text.
 QLineEdit* makeSearchField(const QString& objectName, const QString& hint, const QString& icon,
-                           QWidget* parent) {
+                           LookFollower& look, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setPlaceholderText(hint);
-    const QColor muted = field->palette().color(QPalette::PlaceholderText);
-    field->addAction(materialIcon(icon, muted), QLineEdit::LeadingPosition);
-    QAction* clear =
-        field->addAction(materialIcon(QStringLiteral("close"), muted), QLineEdit::TrailingPosition);
+    QAction* leading = field->addAction(QIcon(), QLineEdit::LeadingPosition);
+    QAction* clear = field->addAction(QIcon(), QLineEdit::TrailingPosition);
     clear->setObjectName(objectName + QStringLiteral("Clear"));
     clear->setToolTip(QStringLiteral("Rensa"));
     clear->setVisible(false);
@@ -45,6 +105,11 @@
     QObject::connect(field, &QLineEdit::textChanged, clear,
                      [clear](const QString& text) { clear->setVisible(!text.trimmed().isEmpty()); });
     QObject::connect(clear, &QAction::triggered, field, &QLineEdit::clear);
+    look.follow(field, [field, leading, clear, icon] {
+        const QColor muted = field->palette().color(QPalette::PlaceholderText);
+        leading->setIcon(materialIcon(icon, muted));
+        clear->setIcon(materialIcon(QStringLiteral("close"), muted));
+    });
     return field;
 }
 
@@ -67,22 +132,29 @@
     setFrameShape(QFrame::StyledPanel);
     m_layout->setContentsMargins(12, 12, 12, 12);
     m_layout->setSpacing(12);
+    // Each part below adds the steps that depend on its look; they first run at the end of the
+    // constructor.
+    auto* look = new LookFollower(this);
 
     m_count = new QWidget;
     auto* countRow = new QHBoxLayout(m_count);
     countRow->setContentsMargins(0, 0, 0, 0);
     auto* countIcon = new QLabel;
-    countIcon->setPixmap(
-        materialIcon(QStringLiteral("assignment"), palette().color(QPalette::WindowText)).pixmap(20, 20));
+    look->follow(this, [this, countIcon] {
+        const QColor color = palette().color(QPalette::WindowText);
+        countIcon->setPixmap(materialIcon(QStringLiteral("assignment"), color).pixmap(20, 20));
+    });
     countRow->addWidget(countIcon);
     m_countText = plainLabel();
     m_countText->setObjectName(QStringLiteral("workorderCount"));
     countRow->addWidget(m_countText, 1);
 
     m_titleSearch = makeSearchField(QStringLiteral("workorderTitleSearch"),
-                                    QStringLiteral("Sök kontrolltyp…"), QStringLiteral("search"), this);
+                                    QStringLiteral("Sök kontrolltyp…"), QStringLiteral("search"), *look,
+                                    this);
     m_propertySearch = makeSearchField(QStringLiteral("workorderPropertySearch"),
-                                       QStringLiteral("Sök fastighet…"), QStringLiteral("apartment"), this);
+                                       QStringLiteral("Sök fastighet…"), QStringLiteral("apartment"), *look,
+                                       this);
     // The text goes out as typed, blanks included.
     connect(m_titleSearch, &QLineEdit::textChanged, this, &WorkorderFilterBar::titleQueryChanged);
     connect(m_propertySearch, &QLineEdit::textChanged, this, &WorkorderFilterBar::propertyQueryChanged);
@@ -119,32 +191,45 @@
     m_userStates->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // All three pages get the height of the combo box, so the bar does not jump when the users
     // arrive or fail to load.
-    m_userStates->setFixedHeight(m_users->sizeHint().height());
+    look->follow(m_users, [this] {
+        // On a page that is not shown, the combo box may not have met the style yet. Its size hint
+        // would then change when the users arrive, which is the jump to be avoided.
+        m_users->ensurePolished();
+        m_userStates->setFixedHeight(m_users->sizeHint().height());
+    });
     m_userField = labelled(QStringLiteral("Användare"), m_userStates);
     // Hidden until setAdmin(true), since only administrators filter by user.
     m_userField->hide();
 
     m_showCompleted = makeChip(QStringLiteral("Visa klara"));
     m_showCompleted->setObjectName(QStringLiteral("workorderShowCompleted"));
+    // The icon depends on the state of the chip as well as on the palette, so it is drawn both when
+    // the chip is toggled and as a step of the look. The step also draws the first icon, as the chip
+    // has sent no `toggled` by then.
+    const auto drawChipIcon = [this] {
+        m_showCompleted->setIcon(
+            materialIcon(QStringLiteral("check_circle"), palette().color(QPalette::WindowText),
+                         m_showCompleted->isChecked() ? IconStyle::filled : IconStyle::outlined));
+    };
+    look->follow(m_showCompleted, drawChipIcon);
     // `toggled` also fires when setShowCompleted() changes the chip. The icon must follow in that
     // case too, but the signal is held back by m_filling.
-    connect(m_showCompleted, &QPushButton::toggled, this, [this](bool shown) {
-        m_showCompleted->setIcon(materialIcon(QStringLiteral("check_circle"),
-                                              palette().color(QPalette::WindowText),
-                                              shown ? IconStyle::filled : IconStyle::outlined));
+    connect(m_showCompleted, &QPushButton::toggled, this, [this, drawChipIcon](bool shown) {
+        drawChipIcon();
         if (!m_filling)
             emit showCompletedChanged(shown);
     });
-    // The chip starts unchecked and has sent no `toggled` yet, so its first icon is set by hand.
-    m_showCompleted->setIcon(materialIcon(QStringLiteral("check_circle"),
-                                          palette().color(QPalette::WindowText), IconStyle::outlined));
 
     for (QWidget* control :
          {m_count, static_cast<QWidget*>(m_titleSearch), static_cast<QWidget*>(m_propertySearch), m_sortField,
           m_userField, static_cast<QWidget*>(m_showCompleted)})
         m_layout->addWidget(control);
     setCount(0);
-    arrange();
+    // The font decides how much room the count and the chip take, and the style how much the frame
+    // takes. This step is the last one, so that it measures controls the other steps are done with.
+    look->follow(m_countText, [this] { arrange(); });
+    // Draws the icons, sets the height of the user field and arranges the bar for the first time.
+    look->refresh();
 }
 
 void WorkorderFilterBar::setCount(int count) {
